FFU_reparameterize_closed_curve only works for a closed B-curve whose parameters run over [0, 1]. On any other range it can refuse a valid curve, return 0 without moving the start, or join pieces that do not cover the whole curve.

Let it take t as a parameter of the curve's own range and return the moved curve over that same range. A t outside that range, or within 1% of its length from either end, should leave the curve alone and return 0. Results for curves on [0, 1], and for a missing curve or one that is no B-curve, must stay as they are.

FFU_reparameterize_closed_curve cuts the record at t with em0941 and joins the two pieces in the opposite order with BSRF_join_bcs. The numbers 0 and 1 are written into each step: the guard compares t with kMinShift and 1.0 - kMinShift, the tail is {t, 1.0}, the head is {0.0, t}, and the breaks are {1.0 - t, 1.0}. The record is never asked for its range. The function is therefore right only when the range happens to be [0, 1], and nothing checks that it is.

Take a closed curve over [0, 2] and t = 0.5. Today the guard passes, the pieces are [0.5, 1] and [0, 0.5], and the join must connect the point at parameter 1 with the point at parameter 0. These normally differ, so the call returns 1 for a perfectly good curve. If the curve passes through its start point at parameter 1, as a figure of eight can, the ends do meet. The call then stores a curve that has lost everything over [1, 2] and returns 0, which is worse than the refusal.

The guard has the same fault. With t = 1.5 on that curve the present code returns 0 at once, because 1.5 is above 0.99. The caller is told that all is well although the start has not moved, and 1.5 is a parameter well inside the curve.

I considered reading t as a fraction of the range, which would leave the guard as it is. I prefer a true parameter: the function passes t straight to em0941 as a cut parameter, and on [0, 1] the two readings coincide. A caller who has located a point on the curve holds its parameter and should not have to normalise it first. Only the margin becomes relative, because 0.01 in absolute terms means very different things on a range of length 0.05 and on one of length 100.

BCEV_ask_range, from the bspline header that this file already includes, gives the range. The guard then tests (t - start) / (end - start) against the same two limits. For [0, 1] that quotient is exactly t, so the decision is the same as before. A t that is NaN fails both comparisons and still returns 0. One consequence is intended: on [0, 2], t = 0.015 was tried before and is now too close to the start, since its fraction is 0.0075.

For the cut, the tail becomes [t, end] and the head [start, t]. I give the join the breaks end - t and end - start, so each piece keeps the length of its own parameter range and the parameter speed does not change. On [0, 2] with t = 0.5 the breaks are 1.5 and 2, and with t = 1.5 they are 0.5 and 2. On [0, 1] with t = 0.25 they are 0.75 and 1, which is what the present expression gives.

The join always starts its first piece at 0, so a curve over [2, 4] cut at 3 comes back over [0, 2]. Returning it like that would change the range under the caller, so BCEV_reparameterise maps it onto [2, 4]. The lengths are equal, so this is a plain shift. When the range starts at 0 I skip the call, because there is nothing to shift and the unit case then goes through the same steps as today. A refusal by BCEV_reparameterise has to count as a failure: moved stays null, the existing cleanup frees joined, and the call returns 1 with the caller's curve untouched. An exception there takes the same path, because joined is already assigned when the mapping runs inside the try block.

The order of the early returns needs care. At present a null curve with t = 0 returns 0, while a null curve with t = 0.5 returns 1, because the guard comes first. The range can only come from a record, so I fetch the record before the guard and fall back to [0, 1] when there is none. A null curve and a handle that is no B-curve then get the same answers as today, with the same refusal texts.

An open curve is still refused, whatever its range. Its end at range[1] does not meet its start at range[0] within kPiecesMeet, so the join fails and the function returns 1. The header comment on this function still speaks of a curve on [0, 1]. That remains true as a special case, and I describe the wider rule above the definition here.

Tests should move the start of one closed shape over [0, 1], [0, 2] and [2, 4]. They should check that the range is unchanged, that the new start is the old point at t, and that the old start lies at start + (end - t). For [2, 4], t = 0.5 should return 0 with the handle untouched, since it lies outside the range. The two null-curve cases, with t = 0 and t = 0.5, are worth pinning as well.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kEv = "ev";
-// The start of a closed curve is moved only to a parameter this far inside [0, 1].
+// The start of a closed curve is moved only to a parameter this far inside the
+// curve's range, as a fraction of the range's length.
 constexpr double kMinShift = 0.01;
 
 // Evaluator arrays of a record under construction: released together unless a
@@ -85,6 +86,20 @@
         }
     }
     return best_j;
+}
+
+// Whether the start of a closed curve over `range` is moved to t: not for a t
+// outside the range, too near one of its ends (kMinShift) or not finite.
+bool start_can_move(const double range[2], double t) {
+    const double shift = (t - range[0]) / (range[1] - range[0]);
+    return shift >= kMinShift && shift <= 1.0 - kMinShift;
+}
+
+// Puts a joined curve, whose range starts at 0, onto `range` of the same length.
+// False when the record refuses it.
+bool place_on_range(BCURVE_DATA* joined, const double range[2]) {
+    if (range[0] == 0.0) return true;  // already there
+    return BCEV_reparameterise(joined, range[0], range[1]) == 0;
 }
 
 int insert_surface_knot(BSURF_DATA* surface, bool in_u, double value) {
@@ -384,28 +399,35 @@
     *surface = flipped;
 }
 
+// t is a parameter of the curve's own range, whatever that is; the moved curve
+// runs over the same range, at the same parameter speed.
 int FFU_reparameterize_closed_curve(CALC_CURVE_struct_s** curve, double t, bool free_old) {
-    if (!(t >= kMinShift && t <= 1.0 - kMinShift)) return 0;
+    const BCURVE_DATA* record = curve && *curve ? EVC_ask_bcurve_data(*curve) : nullptr;
+    // Without a B-curve to ask, t is judged on [0, 1].
+    double range[2] = {0.0, 1.0};
+    if (record) BCEV_ask_range(record, range);
+    if (!start_can_move(range, t)) return 0;
     if (!curve || !*curve) return RDEBUG_REFUSE(1, __func__, "no curve");
-    const BCURVE_DATA* record = EVC_ask_bcurve_data(*curve);
     if (!record) return RDEBUG_REFUSE(1, __func__, "curve is no B-curve");
     BCURVE_DATA* pieces[2] = {nullptr, nullptr};
     BCURVE_DATA* joined = nullptr;
     CALC_CURVE_struct_s* moved = nullptr;
     try {
-        const double tail_range[2] = {t, 1.0}, head_range[2] = {0.0, t};
+        const double tail_range[2] = {t, range[1]}, head_range[2] = {range[0], t};
         pieces[0] = em0941(record, tail_range);
         pieces[1] = em0941(record, head_range);
         if (pieces[0] && pieces[1]) {
-            // The tail [t, 1] goes to [0, 1 - t], the head [0, t] to [1 - t, 1].
-            const double breaks[2] = {1.0 - t, 1.0};
+            // The tail [t, end] goes to [0, end - t], the head [start, t] to
+            // [end - t, end - start]: each keeps the length of its range.
+            const double breaks[2] = {range[1] - t, range[1] - range[0]};
             int join_status = 0;
             // The pieces were cut from one curve at t, so their ends meet to far
             // better than kPiecesMeet; 0.5 fills the ignored angular argument.
             constexpr double kPiecesMeet = 1e-7;
             joined = BSRF_join_bcs(2, pieces, 1, 0, kPiecesMeet, 0.5, breaks, 0, &join_status);
         }
-        if (joined) {
+        // The join starts at 0; the curve goes back to the range it came with.
+        if (joined && place_on_range(joined, range)) {
             joined->span_cache = -1;
             moved = ev09p1(joined);
         }
